When the sweep in `everyValueOfAnotherKind` finds a fault, the finding lists every value damaged in that opening, so with several damaged records nobody can tell which value is responsible. If a check fails while the project is open, the sweep stops and the findings collected so far are lost.

For the first few faulty openings, the report should show which damaged values cause an escaped exception or a changed file on their own, or say that none does. A failed check should be reported with its opening. The sweep should also prove that each damage really reached the file.

The sweep damages several records in one copy of the project, opens that copy and records what goes wrong. In the present loop each target writes its replacement into the same file, adds an entry to `changes` and usually adds some texts to `named`. `runVariant` then gets one label made from the batch key and all the joined entries. That keeps the number of openings low, but a finding refers to the whole group and not to a value.

Take a batch key of `cards` and two damaged records, 12 and 15. If the file changes, the finding today reads `the file changed [cards 12 data/name -> 7, 15 data/name -> null]`. Both values are equally suspect, and a batch with more records gives a longer list of suspects. The maintainer has to build smaller files by hand to learn which one matters.

The second weakness is the early exit. After `runVariant`, the loop returns as soon as `QTest::currentTestFailed()` is true. Stopping is right, because later openings would run on a broken state. But that bare return skips any report of `m_thrown`, so findings from earlier variants vanish, and nothing in these lines tells which variant was open when the check failed.

The third weakness is smaller. The loop only checks that the `UPDATE` ran. An `UPDATE` whose `WHERE id = ?` matches no row also succeeds in SQLite, so a damage that never reached the file would pass that check unnoticed. The sweep would then claim to cover a value that it had opened undamaged.

I considered damaging one value per opening from the start. That gives exact findings, but it multiplies the openings of a passing run by roughly the number of records in a batch, and each opening shows a main window and runs a deploy. The grouping is worth keeping. It makes more sense to pay for the separate openings only when a group has already shown a fault.

To do that I need the damage as data and not only as rows already written to a file. A small `Damage` struct holds the record id, the column, the full replacement text, the label entry and the texts that name the record. The loop over the targets then only builds a list of these. I build the list in an immediately invoked lambda, which keeps `index` local and lets the existing `continue` statements work as they do now. The replacement values and their order stay the same, because `index` still starts at 0 for each round and the selection code is untouched.

Writing and opening move into `runDamaged`, which takes any list of `Damage`. The sweep calls it with the whole group, and `blameDamages` calls it with one element at a time, so both paths copy the template, write and label in the same way. After each `UPDATE` it selects the same column by id and compares the text with what was meant to be stored. For a damage text of `7` on record 12, exactly one row must come back and its text must be `7`. If record 12 did not exist, the present lines would accept the statement, whereas the row count now fails the check.

Not every finding should start the separate openings. When no message names any damaged record, the label is already precise, because the complaint concerns all of its values. An escaped exception or a changed file is different, since one value may be the cause. `runVariant` therefore notes in `m_faulty` whether findings were added up to and including the comparison of the file, which comes before the naming check.

The single openings must not require names either. The sweep accepts one hit among the texts of the whole group, so record 15 may legitimately go unmentioned as long as record 12 is named. Requiring a name from each value alone would be a stricter rule and would blame innocent records. `blameDamages` clears `names` on its own copy of each damage, and an empty list means that nothing need be named.

With the two records from before, suppose only the null name of record 15 changes the file. The first finding stays as it is today, and a second one reads `the file changed [cards alone 15 data/name -> null]`. If neither value does it alone, the report says that no value alone repeats the fault, followed by the label of the group. That is useful too, because it points to an interaction between the records. If several values each cause the fault, each gets its own finding.

A regression that hits every opening would make this expensive, since each value would be opened a second time by itself. I limit it to five faulty variants for the whole sweep through `kBlamedVariants`. Later faulty variants still produce their group findings, so nothing detected today goes missing. A group of one value is skipped, because its label already names the culprit.

For failed checks, `runVariant` remembers at its start whether the test had already failed. If the state turns to failed during the opening, it adds a finding with the label. Comparing with the earlier state matters because `currentTestFailed()` stays true for the rest of a test function, and a caller that goes on to further variants would otherwise blame those as well. The sweep still stops at that point, but it now verifies `m_thrown` first, which prints the collected findings with duplicates removed. The same exit serves a check that fails while `blameDamages` is running.

`m_thrown` gains a new kind of entry, so its comment has to say so, and the comment above the sweep should mention the separate openings. The copying of `variant.ovpf` now belongs to `runDamaged`, and its explanation moves there. No other test function needs to change. They probably gain the failed-check finding through `runVariant` wherever they compare `m_thrown` afterwards.

On a sound program the separate openings never run, so a passing sweep opens the same files with the same contents as before and does one extra `SELECT` per damaged value. The read-back pins down a property that the sweep has relied on without proof. The isolating path can be tried by temporarily making an opening write to its file. The report should then show one group finding and one `alone` finding for each value that triggers the write.

@@ -113,6 +113,26 @@
     }
 }
 
+// One stored value replaced by a value of another kind, ready to be written into a copy of the
+// template.
+struct Damage
+{
+    // json_store id and column name of the damaged field.
+    qlonglong id = 0;
+    QString column;
+    // The whole field's JSON text with the one value replaced.
+    QString text;
+    // Such as "12 data/name -> 7", for the labels of findings.
+    QString change;
+    // Texts of which one names the record in a message or the log; empty for a value that need
+    // not be named.
+    QStringList names;
+};
+
+// How many faulty variants of the sweep are opened again value by value. A fault that every
+// variant shows would otherwise cost one more opening for every stored value.
+const int kBlamedVariants = 5;
+
 // Renders every json_store row and every file_store row as '|'-joined text, ordered by id and by
 // owner and file name. Two snapshots are equal only if the stored content is equal. File bytes go
 // through hex(), so binary data is compared as exact text.
@@ -156,10 +176,14 @@
     QStringList m_messages;
     int m_variants = 0;
     // Findings of the current test function: escaped exceptions, log lines naming one, changed
-    // files and damage no message named. init clears it before each function.
+    // files, damage no message named and variants in which a check failed. init clears it before
+    // each function.
     QStringList m_thrown;
     // Label of the variant under way, appended to each finding that attempt records.
     QString m_label;
+    // Whether the last variant let an exception escape or changed its file: the findings that one
+    // damaged value among several may cause.
+    bool m_faulty = false;
 
     // For example "sound" gives <dir>/sound.ovpf inside the environment's directory.
     QString workFile(const QString& name) const
@@ -323,6 +347,9 @@
     void runVariant(const QString& file, const QStringList& named, const QString& label)
     {
         m_label = label;
+        // What failed or was found before this variant is not counted against it.
+        const bool failedBefore = QTest::currentTestFailed();
+        const auto foundBefore = m_thrown.size();
         // The snapshot is taken before the open, so any write made during open, exercise or close
         // shows up as a change.
         const QString before = snapshot(file);
@@ -342,6 +369,10 @@
         }
         if (snapshot(file) != before)
             m_thrown << QStringLiteral("the file changed [%1]").arg(label);
+        // Taken before the check of the names: a missing name concerns every value in the label.
+        m_faulty = m_thrown.size() > foundBefore;
+        if (!failedBefore && QTest::currentTestFailed())
+            m_thrown << QStringLiteral("a check failed while the project was open [%1]").arg(label);
         ++m_variants;
         // An empty list: nothing the program reads was damaged, so nothing need be named.
         const QString said = m_messages.join(u'\n') + logged;
@@ -352,6 +383,51 @@
             seen = seen || said.contains(text);
         if (!seen)
             m_thrown << QStringLiteral("no message or log line names the record [%1]").arg(label);
+    }
+
+    // Writes all the given damage into one fresh copy of the template and runs it as a variant.
+    // Every opening reuses variant.ovpf, removed and copied afresh from the template.
+    void runDamaged(const QList<Damage>& damages, const QString& prefix)
+    {
+        const QString file = workFile(QStringLiteral("variant"));
+        QFile::remove(file);
+        QVERIFY(QFile::copy(m_template, file));
+        QStringList named;
+        QStringList changes;
+        {
+            Test::ProjectRawSqlite db(file);
+            for (const Damage& damage : damages) {
+                QVERIFY(db.run(QStringLiteral("UPDATE json_store SET %1 = ? WHERE id = ?").arg(damage.column),
+                               {damage.text, damage.id}));
+                // An UPDATE that matches no row succeeds as well, so the field is read back.
+                QList<QVariantList> stored;
+                QVERIFY(db.run(QStringLiteral("SELECT %1 FROM json_store WHERE id = ?").arg(damage.column),
+                               {damage.id}, &stored));
+                QVERIFY(stored.size() == 1);
+                QCOMPARE(stored.front().front().toString(), damage.text);
+                named << damage.names;
+                changes << damage.change;
+            }
+        }
+        runVariant(file, named, prefix + QLatin1Char(' ') + changes.join(QStringLiteral(", ")));
+    }
+
+    // Opens each value of a faulty variant alone, so that the findings show which one is enough
+    // by itself. No names are asked for here: the sweep wants one record of a variant named, not
+    // each of them.
+    void blameDamages(const QList<Damage>& damages, const QString& prefix)
+    {
+        const QString together = m_label;
+        bool repeated = false;
+        for (Damage damage : damages) {
+            damage.names.clear();
+            runDamaged(QList<Damage>{damage}, prefix + QStringLiteral(" alone"));
+            if (QTest::currentTestFailed())
+                return;
+            repeated = repeated || m_faulty;
+        }
+        if (!repeated)
+            m_thrown << QStringLiteral("no value alone repeats the fault [%1]").arg(together);
     }
 
     // Builds, through the program's own use cases and windows, the project the variants damage, so
@@ -592,7 +668,8 @@
     }
 
     // Every JSON value of every record replaced by a value of another kind. Records of one kind
-    // are damaged together, one value each per opening; the kinds of replacement rotate.
+    // are damaged together, one value each per opening; the kinds of replacement rotate. The first
+    // few openings that show a fault are repeated with each of their values alone.
     void everyValueOfAnotherKind()
     {
         // One JSON field of one row: its parsed original and the pointers to every value inside
@@ -631,6 +708,8 @@
         QElapsedTimer clock;
         clock.start();
         int values = 0;
+        // Faulty variants opened again value by value so far, at most kBlamedVariants.
+        int blamed = 0;
         // A batch needs as many openings as its longest pointer list. Round r damages pointer r of
         // every target that has one, so targets with 3 and 10 pointers take 10 openings, and the
         // first stops after round 2.
@@ -639,14 +718,9 @@
             for (const Target& target : kind.value())
                 rounds = std::max(rounds, target.pointers.size());
             for (std::size_t round = 0; round < rounds; ++round) {
-                // Every opening reuses variant.ovpf, removed and copied afresh from the template.
-                const QString file = workFile(QStringLiteral("variant"));
-                QFile::remove(file);
-                QVERIFY(QFile::copy(m_template, file));
-                QStringList named;
-                QStringList changes;
-                {
-                    Test::ProjectRawSqlite db(file);
+                // One damage for each target that still has a value in this round.
+                const QList<Damage> damages = [&] {
+                    QList<Damage> made;
                     int index = 0;
                     for (const Target& target : kind.value()) {
                         ++index;
@@ -670,16 +744,18 @@
                         // object becoming "x".
                         changed[pointer] = replacement(replaced);
                         ++values;
-                        QVERIFY(db.run(QStringLiteral("UPDATE json_store SET %1 = ? WHERE id = ?")
-                                           .arg(QLatin1String(target.column)),
-                                       {QString::fromStdString(changed.dump()), target.row->id}));
+                        made.append(Damage());
+                        Damage& damage = made.last();
+                        damage.id = target.row->id;
+                        damage.column = QLatin1String(target.column);
+                        damage.text = QString::fromStdString(changed.dump());
                         // One entry per damaged value, such as "12 data/name -> 7", joined into
                         // the variant label so a finding shows what was changed.
-                        changes << QStringLiteral("%1 %2%3 -> %4")
-                                       .arg(target.row->id)
-                                       .arg(QLatin1String(target.column))
-                                       .arg(QString::fromStdString(pointer.to_string()))
-                                       .arg(QString::fromStdString(replacement(replaced).dump()));
+                        damage.change = QStringLiteral("%1 %2%3 -> %4")
+                                            .arg(target.row->id)
+                                            .arg(QLatin1String(target.column))
+                                            .arg(QString::fromStdString(pointer.to_string()))
+                                            .arg(QString::fromStdString(replacement(replaced).dump()));
                         // What a module's editor does not read of its per-profile settings goes
                         // to the hub as it is stored.
                         if (target.row->type == QLatin1String("module") &&
@@ -688,17 +764,27 @@
                         // A message may name the row id in any of these four forms. For a row
                         // whose columns hold a text uid, that uid also counts.
                         for (const char* form : {"id:%1", "id: %1", "id %1", "id=%1"})
-                            named << QString::fromLatin1(form).arg(target.row->id);
+                            damage.names << QString::fromLatin1(form).arg(target.row->id);
                         const json columns = json::parse(target.row->columns.toStdString(), nullptr, false);
                         if (columns.is_object() && columns.value("uid", json()).is_string())
-                            named << QString::fromStdString(columns["uid"].get<std::string>());
+                            damage.names << QString::fromStdString(columns["uid"].get<std::string>());
                     }
+                    return made;
+                }();
+                runDamaged(damages, kind.key());
+                // The label of a faulty variant lists all its values; opened one by one, they show
+                // which of them is at fault.
+                if (!QTest::currentTestFailed() && m_faulty && damages.size() > 1 && blamed < kBlamedVariants) {
+                    ++blamed;
+                    blameDamages(damages, kind.key());
                 }
-                runVariant(file, named, kind.key() + QLatin1Char(' ') + changes.join(QStringLiteral(", ")));
                 // Stops at the first failed check, so later variants do not pile failures onto a
-                // broken state.
-                if (QTest::currentTestFailed())
+                // broken state. What was found until then is still reported.
+                if (QTest::currentTestFailed()) {
+                    m_thrown.removeDuplicates();
+                    QVERIFY2(m_thrown.isEmpty(), qPrintable(m_thrown.join(u'\n')));
                     return;
+                }
             }
         }
         qInfo("%d values in %lld ms", values, clock.elapsed());
